The lookups in the statement element table rest on rules that only comments state: no element name appears twice, a section has a heading, and a total line has none. A new row that breaks one of them compiles, and the page then shows an empty name or ignores part of the row. We want the build to stop, with a message naming the broken rule, when a name is repeated, a heading does not fit the kind of row, or a row lacks its element name or fixed label. Lookup results for today's rows must stay as they are.

The table `kStatementElements` is written by hand, and two functions depend on its shape. `FindStatementElement` returns the first row whose `element` equals the argument, and its comment justifies this by saying that no name appears twice. `UsualNameOf` returns `heading` when `section` is true and `fixedLabel` otherwise, and its comment relies on total rows having an empty heading. Both statements describe how the rows happen to be written. Nothing in the code enforces them.

The type makes mistakes easy. `StatementElementText` has a bool and three `std::string_view` members, and the rows use aggregate initialization. Swapping `true` and `false` still compiles, and so does leaving a heading as `""` in a section row. Leaving out the last text also compiles under the language rules, because the missing member becomes an empty view.

Suppose somebody adds `{"Inventories", true, "", "棚卸資産合計"}`. Today this compiles, and `UsualNameOf("Inventories")` returns an empty view, because the row is a section and `heading` is empty. The checks code puts that name between 「 and 」 in its messages, so a missing line would be reported as 「」がありません, which tells the user nothing. With the new checks, `section` is true and `heading.empty()` is also true, so the heading rule fails and the file does not compile.

A repeated name is quieter still. If a second `CostFinishedGoods` row with a corrected label is appended after the existing one, the scan stops at the first row and the old label 当期製品製造原価 is still returned. The new row has no effect, and nobody is told. Under the new code, the uniqueness check finds the two equal names and the build stops.

I want the checks at compile time, because the table is already `constexpr` and everything they need can be evaluated there: comparing string views, calling `empty()` and looping over the array. A check inside `FindStatementElement` would repeat the work on each lookup and would report a maintainer's mistake to a user of the viewer. A unit test could cover the same rules from outside, but it would have to know the names to look up, and it could not reach a second row hidden behind the first. `static_assert` beside the table sees the rows themselves and fails as soon as the file is compiled.

I split the rules into three small functions, so that each failure has its own message. `EveryRowIsNamedAndLabelled` requires a non-empty `element` and `fixedLabel`. `HeadingsFitTheirRows` rejects a row when `section == heading.empty()`, which covers both wrong cases in one comparison: a section without a heading, and a total with one. `NoElementAppearsTwice` compares each row with the rows before it. For 32 rows that is 496 comparisons, which is little work for a compiler, so a sorted copy of the table is not worth its extra code.

The rules must accept the rows as they stand. `WorkProcessClosingInventories` is a section with the heading 期末仕掛品棚卸高, so `section` is true and `heading.empty()` is false, and the row passes. `CostFinishedGoods` is a total with an empty heading, so the two values are false and true, and it passes as well. The checks do not judge wording: a misspelled element name or a wrong Japanese term still compiles if it is neither empty nor a duplicate. I also leave out any rule that a fixed label must be the heading followed by 合計, since that is a matter of wording and not something the two functions rely on.

The scan and the choice between `heading` and `fixedLabel` do not change, so callers get the same pointers and names as before. A few comments need to follow. The one above `FindStatementElement` should say that the build guarantees unique names, and it should lose the figure 32, which would be wrong after the next added row. The comment in `UsualNameOf` can now point to the checks, and the description at the top of the file should mention them. The only new includes are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The assertions test the rules on each build, so no run-time test has to repeat them. What a test can usefully pin down is the lookup itself: `UsualNameOf("WorkProcessClosingInventories")` gives 期末仕掛品棚卸高, `UsualNameOf("CostFinishedGoods")` gives 当期製品製造原価, and an unknown name such as `Cash` comes back as itself. To confirm that the checks work, I would temporarily break one row for each rule and see that the compiler prints the matching message.

@@ -1,11 +1,15 @@
 /*
  * Holds the page's fixed table of statement elements and answers lookups into it by element name.
  * Each row is either a section, with a heading above its lines and a label for its closing total,
- * or a single total line whose heading is empty. FindStatementElement scans the table for an exact
+ * or a single total line whose heading is empty. The table is checked against these rules, and for
+ * repeated elements, when this file is compiled. FindStatementElement scans the table for an exact
  * match. UsualNameOf builds on that lookup to give one display name per element, falling back to
  * the name it was given.
  */
 #include "viewer/ViewTexts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ferrolin::view {
 namespace {
@@ -48,11 +52,41 @@
 };
 // clang-format on
 
+// The lookups below rest on the rules checked here. The checks run while this file is compiled, so
+// a row that breaks a rule stops the build.
+constexpr bool EveryRowIsNamedAndLabelled() {
+    for (const StatementElementText& text : kStatementElements) {
+        if (text.element.empty() || text.fixedLabel.empty()) return false;
+    }
+    return true;
+}
+
+// A section needs a heading and a total must have none, so the two values always differ.
+constexpr bool HeadingsFitTheirRows() {
+    for (const StatementElementText& text : kStatementElements) {
+        if (text.section == text.heading.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool NoElementAppearsTwice() {
+    for (std::size_t i = 1; i < std::size(kStatementElements); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStatementElements[i].element == kStatementElements[j].element) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsNamedAndLabelled(), "a row lacks its element name or its fixed label");
+static_assert(HeadingsFitTheirRows(), "a section lacks its heading, or a total line has one");
+static_assert(NoElementAppearsTwice(), "an element has more than one row");
+
 }  // namespace
 
-// Scans all 32 rows in order and compares whole names exactly, with case counting. No name appears
-// twice, so the first match is the only one. The pointer refers to the static table, so it stays
-// valid for the whole run.
+// Scans the rows in order and compares whole names exactly, with case counting. The build fails if
+// a name appears twice, so the first match is the only one. The pointer refers to the static table,
+// so it stays valid for the whole run.
 const StatementElementText* FindStatementElement(std::string_view element) {
     for (const StatementElementText& text : kStatementElements) {
         if (text.element == element) return &text;
@@ -67,7 +101,8 @@
     // The fallback returns the caller's own view, so that answer lives only as long as the
     // caller's text.
     if (known == nullptr) return element;
-    // Total rows carry an empty heading, so taking fixedLabel is what gives them a non-empty name.
+    // Total rows carry an empty heading, so their name is the fixedLabel. The checks under the
+    // table make sure that the text taken here is never empty.
     return known->section ? known->heading : known->fixedLabel;
 }
 
